A process that has the wanted device only as an `O_PATH` descriptor is reported as holding it, although such a descriptor never opens the device. Such a process should not count as a holder, so that it cannot make a free line look taken.

The scan compares `open.st_rdev` with `wanted.st_rdev` and sets `holds` as soon as they match. That comparison says which node the descriptor refers to, not whether the device behind it is open. On Linux a descriptor made with `O_PATH` gives the same device number through `fstatat`, yet the driver's open never ran. This matters to callers: `serial_port.cpp` branches on `otherDeviceHolders(path)` being non-empty, and `local_port_system.cpp` goes through the pids, so a process that merely refers to the node looks like a user of the line.

The kernel prints the open flags in octal on the `flags:` line of the same fdinfo file that `masterPtyIndex` already reads for `tty-index:`. I therefore turn that function into a general reader, `fdinfoNumber`, which takes the key and the number base. The permission bits of the `/proc` descriptor link look like a cheaper test, but they show only read and write access. Linux also accepts an access mode that grants neither and still opens the device, so the flags are the safer source.

Take a descriptor whose fdinfo says `flags: 010000000`, which is `O_PATH` on x86. Today the device match alone sets `holds` to true. With the flags read in base 8, the `O_PATH` bit is found and `holds` stays as it was. A descriptor with `flags: 0100002`, an ordinary read-write open, sets `holds` both before and after. If the flags cannot be read, the descriptor still counts, because overlooking a real user is worse than reporting a doubtful one.

Both branches now need the fdinfo directory, so I open it once per process whose descriptors are readable, instead of on the first pty master. That costs one extra `open` per process, but the flags are read only for descriptors that match the device. If the directory cannot be opened, `openat` fails on the descriptor -1 and the reader returns `nullopt`, so the `fdinfoDir >= 0` test around the index lookup is no longer needed. The master branch keeps its rule. A test should have a child process open a pty slave with `O_PATH` and expect its pid to be absent, then open it with `O_RDWR` and expect the pid to be present. The child must not keep the master open, or it counts as the other end.

@@ -49,9 +49,9 @@
     DIR* dir;
 };
 
-// The pty a master descriptor belongs to, as the kernel names it in the fdinfo.
+// The number the kernel gives after key in the fdinfo of a descriptor, written in base.
 // nullopt when the kernel does not say.
-std::optional<long> masterPtyIndex(int fdinfoDir, const char* fd)
+std::optional<long> fdinfoNumber(int fdinfoDir, const char* fd, const char* key, int base)
 {
     const int file = ::openat(fdinfoDir, fd, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -62,10 +62,10 @@
     if (n <= 0)
         return std::nullopt;
     text[n] = '\0';
-    const char* line = std::strstr(text, "tty-index:");
+    const char* line = std::strstr(text, key);
     if (!line)
         return std::nullopt;
-    return std::strtol(line + std::strlen("tty-index:"), nullptr, 10);
+    return std::strtol(line + std::strlen(key), nullptr, base);
 }
 
 } // namespace
@@ -94,20 +94,22 @@
             continue;
         bool holds = false;
         bool otherEnd = false;
-        int fdinfoDir = -1;
+        const int fdinfoDir = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         while (const dirent* fd = ::readdir(fds.dir)) {
             struct stat open {};
             if (!isNumber(fd->d_name) || ::fstatat(::dirfd(fds.dir), fd->d_name, &open, 0) != 0
                 || !S_ISCHR(open.st_mode))
                 continue;
             if (open.st_rdev == wanted.st_rdev) {
-                holds = true;
+                // An O_PATH descriptor names the node without opening the device.
+                // When the flags cannot be read, count the descriptor as an open one.
+                const std::optional<long> flags = fdinfoNumber(fdinfoDir, fd->d_name, "flags:", 8);
+                if (!flags || !(*flags & O_PATH))
+                    holds = true;
             } else if (pty && ::major(open.st_rdev) == kPtmxMajor && ::minor(open.st_rdev) == kPtmxMinor) {
-                if (fdinfoDir < 0)
-                    fdinfoDir = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 // A kernel that does not name the master's pty cannot tell the ends apart:
                 // count a master holder as the other end rather than refuse the line.
-                const std::optional<long> index = fdinfoDir >= 0 ? masterPtyIndex(fdinfoDir, fd->d_name) : std::nullopt;
+                const std::optional<long> index = fdinfoNumber(fdinfoDir, fd->d_name, "tty-index:", 10);
                 if (!index || *index == *pty)
                     otherEnd = true;
             }
